In linear and diameter dimensions the two arrows can come out pointing the same way. This happens when the dimension line runs on past both of them, for example to a text placed outside. An arrow marked outward then points back at its partner, and one marked inward points away from it, so the DXF shows a different dimension from the drawing. When both arrows of such a dimension are drawn at different places along its line, they should point opposite ways: outward away from the other arrow, inward towards it. Dimensions whose arrows already come out right must not change.

`LineArrow` works out an arrow's direction from its own tip and the two ends of the dimension line. It measures `to_p` and `to_q`, takes the closer end as `near` and the other as `far`, and lets outward run from `far` to `near`. Way 2 then reverses that direction. This is right as long as each arrow sits on its own half of the line, which is the usual layout with one tip at each end.

The assumption breaks when the line is longer than the stretch it measures. With a small measure or a text set outside, the line carries on past both arrows on one side, so both tips can lie in the same half. Each call then picks the same `near`, and both arrows get the same direction. The cause is that the function knows nothing about the second arrow, although what outward means on a line with two arrows depends on where the other one is.

Take a linear dimension whose line runs from (0, 0) to (30, 0), with outward arrows at (0, 0) and (5, 0). For the second arrow `to_p` is 5 and `to_q` is 25, so `near` is the start and the direction is (-1, 0), the same as for the first arrow. With the new logic both tips are still nearer to the start, so their order along the line decides. The second tip lies ahead of the first, the product with the line's vector is 5 times 30, or 150, and the second arrow points along (1, 0). For the first arrow the product is -150 and it keeps (-1, 0). If both were inward, the two directions would simply be swapped.

One alternative is to say that the first arrow block belongs to `p` and the second to `q`, much as `ArcArrow` is told through `at_start` which end it serves. I don't want that here, because the present distance test also copes with a record that lists its arrows in the opposite order to the line's ends. A fixed assignment would turn both of those arrows round. Comparing the tips with each other does not depend on the order of the blocks.

I also keep the nearest-end rule as the first answer and let the other tip decide only when both tips pick the same end. If they pick different ends, the code chooses the same `near` and `far` as today, and the direction comes from the same subtraction, so ordinary dimensions keep their coordinates. The direction is still taken from the line rather than from the vector between the tips, so a tip slightly off the line does not tilt its arrow.

The other arrow only counts when it is drawn. A block whose way is 0 may hold a meaningless position, so I ignore its tip, and likewise a tip that is not finite. When both tips are level along the line the product is 0 and the nearest end stands as before, since there is no order to go by. A tip exactly in the middle goes to `p` on a tie today. If the other tip is at `p`, the new comparison sends the middle arrow towards `q`, which is the correct outward direction.

The other block's number goes in as a trailing argument of `LineArrow` that defaults to 0, meaning there is no other arrow. The linear dimension passes 28 with block 23 and 23 with block 28, and the diameter dimension does the same with 9 and 14. The radius dimension has a single arrow, so its call and its result stay as they are. Arrow shape, size and position are not touched.

Tests should pin the 30-long line with tips at 0 and 5, both outward and both inward, and its mirror image with the line running on past the other side. The diameter dimension needs one such case as well. A case with tips at the two ends, one with the blocks in swapped order and one with the second arrow's way set to 0 should give exactly what they give now.

@@ -245,19 +245,40 @@
   return {x / length, y / length};
 }
 
+// Whether the point `at` lies nearer to q than to p.
+bool NearerToSecond(Point at, Point p, Point q) {
+  return std::hypot(at.x - q.x, at.y - q.y) < std::hypot(at.x - p.x, at.y - p.y);
+}
+
+// Whether outward runs from p to q for the arrow at `tip`, one of two on the line from p to q. Each
+// points to the end of the line nearer to it; when that is the same end for both, as where the line
+// runs on past them to its text, they point away from each other.
+bool OutwardToSecond(Point tip, Point other_tip, Point p, Point q) {
+  const bool to_q = NearerToSecond(tip, p, q);
+  if (NearerToSecond(other_tip, p, q) != to_q) return to_q;
+  // Above 0 when the tip lies ahead of the other one on the way from p to q.
+  const double ahead = (tip.x - other_tip.x) * (q.x - p.x) + (tip.y - other_tip.y) * (q.y - p.y);
+  return ahead != 0 ? ahead > 0 : to_q;
+}
+
 // An arrow block of an annotation at number `first`: shape, which way it points (0 none, 1 outward,
-// 2 inward), where, and its scale. Outward points away from the far end of the line it ends.
+// 2 inward), where, and its scale. Outward points away from the far end of the line, or from the
+// line's other arrow when both lie nearer to one end; `other` is that arrow's block, 0 for none.
 void LineArrow(const DrawingRecords& r, EntityWriter& out, const Codes& codes, int first, Point p, Point q,
-               double paper_scale) {
+               double paper_scale, int other = 0) {
   const int shape = ToInt32(r.Number(first));
   const int way = ToInt32(r.Number(first + 1));
   const Point tip = {r.Number(first + 2), r.Number(first + 3)};
   const double scale = r.Number(first + 4);
   if (way == 0 || !Finite(tip.x, tip.y, scale)) return;
-  const double to_p = std::hypot(tip.x - p.x, tip.y - p.y);
-  const double to_q = std::hypot(tip.x - q.x, tip.y - q.y);
-  const Point far = to_p <= to_q ? q : p;
-  const Point near = to_p <= to_q ? p : q;
+  bool to_q = NearerToSecond(tip, p, q);
+  // An arrow that is not drawn need not have a place that means anything.
+  if (other != 0 && ToInt32(r.Number(other + 1)) != 0) {
+    const Point other_tip = {r.Number(other + 2), r.Number(other + 3)};
+    if (Finite(other_tip.x, other_tip.y)) to_q = OutwardToSecond(tip, other_tip, p, q);
+  }
+  const Point far = to_q ? p : q;
+  const Point near = to_q ? q : p;
   Point d = Unit(near.x - far.x, near.y - far.y);
   if (way == 2) d = {-d.x, -d.y};
   WriteArrow(out, codes, shape, tip, d, scale * kArrowSize / paper_scale);
@@ -567,15 +588,15 @@
   if (name == u"linear_dim") {
     ExtensionLine(r, out, codes, 9);
     ExtensionLine(r, out, codes, 16);
-    LineArrow(r, out, codes, 23, p, q, paper_scale);
-    LineArrow(r, out, codes, 28, p, q, paper_scale);
+    LineArrow(r, out, codes, 23, p, q, paper_scale, 28);
+    LineArrow(r, out, codes, 28, p, q, paper_scale, 23);
     AnnotationText(r, out, styles, codes, 33);
   } else if (name == u"radius_dim") {
     LineArrow(r, out, codes, 9, p, q, paper_scale);
     AnnotationText(r, out, styles, codes, 14);
   } else {
-    LineArrow(r, out, codes, 9, p, q, paper_scale);
-    LineArrow(r, out, codes, 14, p, q, paper_scale);
+    LineArrow(r, out, codes, 9, p, q, paper_scale, 14);
+    LineArrow(r, out, codes, 14, p, q, paper_scale, 9);
     AnnotationText(r, out, styles, codes, 19);
   }
   return true;
